The archive tests that write their own archives put a single song in each, so nothing in them shows that a song behind other members keeps its own title, offset, length and content. Cover an archive that holds two songs with a text between them: how it is listed, extracted, looked up by offset and name, and loaded from playlist records when one of the records is stale. Cover also a damaged song followed by a sound one, where only the damaged one may suffer. Mixing up neighbouring members would play the wrong song, so it should fail a test.

The cases that write their own archives all call `storedArchive` once for each archive and hand its result straight to `run.file`. The names are `"..\\victim.mid"`, `"d\\x.mid"`, `"C:\\x.mid"`, `"huge.mid"` and `"small.mid"`, each alone in its file. In every one of them the member's header is therefore at offset 0, and there is no neighbour with which it could be confused.

That leaves the harder half of the archive code to whatever the fixture archives happen to contain. A `PlaylistEntry` for a member holds a `memberName` and a `headerOffset`, and everything later depends on those two values: extraction, the length column and the playlist record. An offset that was always 0, or a title taken from the previous member, would pass each case built on `storedArchive`. I want archives whose content I know byte for byte and in which position matters.

No new archive writer is needed. `storedArchive` returns the size byte, the checksum, the header and the content, with no end marker after them, so two results placed one after the other are an archive of two members. The offset of the later member is simply the size of everything before it. I considered giving `storedArchive` a list of members, but that would change every present call and would still leave me to compute the offsets separately.

Several new cases need the same archive, so I describe it once, in a small struct called `WrittenArchive`. It holds a one-second song titled "One" as `one.mid`, a text as `readme.txt`, and a two-second song without a title as `two.mid`. The text in the middle is deliberate: it makes the second song's line number differ from its position in the archive. The struct keeps the songs' bytes and `offsetOfTwo` next to the archive's bytes, so the expectations come from the same source as the file.

Two more helpers come with it. The pair of statements that turns `midiSong` into a `QByteArray` stands in the "Escape", "Planted" and "Huge" cases, and the new cases would repeat it several times more, so `midiBytes` takes it over. The lambda `length` in the huge-member case reads the length column of a line. Two other cases need the same reading, so it becomes `lengthText`, which takes the run and the line. The checks in those three older cases keep their expected values.

The first new case adds the archive and expects two entries from `AddFile`, whose declaration promises the number added. The lines should read "One" and "two.mid": the first from the song's track name, the second from the member name, because its title is blank. The offsets should be 0 and `offsetOfTwo`. The lengths should be "0:01" and "0:02", and giving the two songs different lengths is what exposes a swap. Lengths arrive from a thread of their own, so both are awaited with the 20000 ms limit that the huge-member case already uses.

The second case is about content. A check that an extracted file exists says nothing about what is inside it. I read the file that `PlayPath` names for the current entry and compare it with the bytes that went into the archive, first for `one.mid` and then, after `ID_NEXT`, for `two.mid`. A read that started at the wrong member, or stopped early, would show up there.

The third case asks the reader directly, through `FindMidiMember` and `ReadMember`. Its declaration says that a member is found at the given offset or by scanning on from it, and only if it still has the given name, compared exactly. So offset 0 with `one.mid` gives the title "One", while offset 0 with `two.mid` or with `ONE.mid` gives nothing. One byte before `offsetOfTwo`, the scan should still reach `two.mid`. I start that scan close to the header on purpose: from further back the text's header would come first, and the declaration does not clearly say what happens then.

The fourth case concerns playlist records. I write a playlist of three records for the same archive: offset 0 with `one.mid`, `offsetOfTwo` with `three.mid`, and `offsetOfTwo` with `two.mid`. The middle record is stale, since the header at that offset carries another name. The result should be exactly "One" and "two.mid". This pins down that a stale record costs its own song only, and that the three-line reading stays in step after it, which a list made only of stale records cannot show.

The last case is the damaged member. The listing decodes only the first 2048 bytes of each member, so damage further in must not keep a song out of the list. I append 4096 zero bytes to a song titled "Damaged" and then set the archive's last byte, which is the last of those zeros, to 1. The header's CRC was computed for the zeros, so the content no longer agrees with it, although the title is still readable.

For that archive, followed by a sound song, the lines should be "Damaged" and "Sound". `ReadMember` at offset 0 must give nothing and `Extract` must return false, while `ReadMember` at `damaged.size()` must return the sound song's exact bytes. In the list, line 1 should get "0:01" and line 0 should stay empty. I wait for line 1 first, because lengths are read in turn: once the later one is known, the earlier one has been decided too.

I leave out two things about the damaged member. I do not check whether a refused extraction leaves a partial file behind, because for a damaged member the declaration of `Extract` speaks only of its return value. I also do not build a damaged song shorter than 2048 bytes: the listing would then decode it completely, and whether it checks the CRC at that point is not something I can take for granted.

The huge-member case needs a little care when its bytes move to `midiBytes`. Today it appends the padding to `midi` and later cuts the song back out with `midi.left`. With the plain song kept in `song` and the padded one in `midi`, the small archive can take `song` directly. The padding is still `archive::MAX_EXTRACTED_BYTES` zeros after a complete song, so the member remains over the limit by the song's own size.

No header has to change. `app/playlist/archive_members.h` is already included for the size limit and declares the reader's functions, and `player_run.h` declares `midiSong` and `readAll`. Since the player itself depends on those functions, the test program probably links them already. That is the one thing outside these lines I would confirm when building.

@@ -59,6 +59,27 @@
     return char(header.size()) + QByteArray(1, sum) + header + content;
 }
 
+// The bytes of a song of one note held for `seconds`; no title when empty.
+QByteArray midiBytes(const std::string& title, int seconds) {
+    return QByteArray::fromStdString(midiSong(title, seconds));
+}
+
+// An archive of three stored members, one after the other: "one.mid", titled
+// "One", of one second; a text; "two.mid", without a title, of two seconds.
+struct WrittenArchive {
+    const QByteArray one = midiBytes("One", 1);
+    const QByteArray two = midiBytes({}, 2);
+    const QByteArray beforeTwo =
+        storedArchive("one.mid", one) + storedArchive("readme.txt", "A text, not a song.\n");
+    const QByteArray bytes = beforeTwo + storedArchive("two.mid", two);
+    const uint32_t offsetOfTwo = uint32_t(beforeTwo.size());
+};
+
+// The length column of line `line`; empty while the length is not known.
+QString lengthText(const PlayerRun& run, int line) {
+    return run.window->list().item(line)->text(PlaylistView::LengthColumn);
+}
+
 } // namespace
 
 class ArchiveTest : public QObject {
@@ -86,6 +107,22 @@
         QCOMPARE(run.window->list().count(), 3);
     }
 
+    // Each member of an archive has the title, offset and length of its own
+    // song, whatever stands before it.
+    void membersKeepTheirOwnTitleOffsetAndLength() {
+        PlayerRun run;
+        run.start();
+        const WrittenArchive written;
+        const QString path = run.file(QStringLiteral("set.lzh"), written.bytes);
+        QCOMPARE(run.window->playlist().AddFile(path), 2);
+        QCOMPARE(LineTexts(*run.window),
+                 (QStringList{QStringLiteral("One"), QStringLiteral("two.mid")}));
+        QCOMPARE(run.window->playlist().entryAt(0)->headerOffset, 0u);
+        QCOMPARE(run.window->playlist().entryAt(1)->headerOffset, written.offsetOfTwo);
+        QTRY_COMPARE_WITH_TIMEOUT(lengthText(run, 0), QStringLiteral("0:01"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(lengthText(run, 1), QStringLiteral("0:02"), 20000);
+    }
+
     // The current member is extracted into the private temporary folder and
     // played from there; leaving it deletes the file.
     void theCurrentMemberIsExtractedWhileCurrent() {
@@ -108,6 +145,39 @@
         QVERIFY(PlayerRun::waitUntil([&] { return run.playing(); }));
         run.stop(); // closing leaves the current entry: its file goes too
         QVERIFY(QDir(run.tempFolder() + QStringLiteral("/midi")).isEmpty());
+    }
+
+    // The file the engine plays holds the current member's song, byte for byte.
+    void anExtractedMemberIsItsWholeSong() {
+        PlayerRun run;
+        run.start();
+        const WrittenArchive written;
+        run.open({run.file(QStringLiteral("set.lzh"), written.bytes)});
+        const Playlist& playlist = run.window->playlist();
+        QCOMPARE(readAll(playlist.PlayPath(*playlist.entryAt(0))), written.one);
+        run.window->command(ID_NEXT);
+        QCOMPARE(run.current(), 1);
+        QCOMPARE(readAll(playlist.PlayPath(*playlist.entryAt(1))), written.two);
+    }
+
+    // Offset and name must agree; the name is compared exactly, and the header
+    // may start a little after the offset.
+    void aMemberIsFoundByItsOffsetAndName() {
+        PlayerRun run;
+        run.start();
+        const WrittenArchive written;
+        const QString path = run.file(QStringLiteral("set.lzh"), written.bytes);
+        const QString one = QStringLiteral("one.mid");
+        const QString two = QStringLiteral("two.mid");
+        const auto found = archive::FindMidiMember(path, 0, one);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->title, QStringLiteral("One"));
+        QVERIFY(archive::FindMidiMember(path, written.offsetOfTwo - 1, two).has_value());
+        QVERIFY(!archive::FindMidiMember(path, 0, two).has_value());
+        QVERIFY(!archive::FindMidiMember(path, 0, QStringLiteral("ONE.mid")).has_value());
+        QVERIFY(!archive::ReadMember(path, written.offsetOfTwo, one).has_value());
+        QCOMPARE(archive::ReadMember(path, written.offsetOfTwo, two).value_or(QByteArray()),
+                 written.two);
     }
 
     void playlistRecordsFindTheirMembersAgain() {
@@ -138,13 +208,29 @@
         QCOMPARE(run.window->list().count(), 0);
     }
 
+    // A stale record costs its own song only: those before and after it load.
+    void aStaleRecordLosesOnlyItsOwnSong() {
+        PlayerRun run;
+        run.start();
+        const WrittenArchive written;
+        const QByteArray record =
+            "@" + run.file(QStringLiteral("set.lzh"), written.bytes).toUtf8() + "\n";
+        const QByteArray offset = QByteArray::number(written.offsetOfTwo);
+        run.window->playlist().LoadM3u(
+            run.file(QStringLiteral("mixed.m3u"), record + "0\none.mid\n" + record + offset +
+                                                      "\nthree.mid\n" + record + offset +
+                                                      "\ntwo.mid\n"));
+        QCOMPARE(LineTexts(*run.window),
+                 (QStringList{QStringLiteral("One"), QStringLiteral("two.mid")}));
+        QCOMPARE(run.window->playlist().entryAt(1)->headerOffset, written.offsetOfTwo);
+    }
+
     // A member named to reach outside the temporary folder is never written
     // there, and leaving it deletes nothing outside.
     void aMemberNameCannotReachOutside() {
         PlayerRun run;
         run.start();
-        const std::string song = midiSong("Escape", 1);
-        const QByteArray midi(song.data(), qsizetype(song.size()));
+        const QByteArray midi = midiBytes("Escape", 1);
         const QString outside = run.home.filePath(QStringLiteral("run/victim.mid"));
         QFile victim(outside);
         QVERIFY(victim.open(QIODevice::WriteOnly) && victim.write(midi) > 0);
@@ -164,8 +250,7 @@
     void theTemporaryFolderIsNeverLeftThroughALink() {
         PlayerRun run;
         run.start();
-        const std::string song = midiSong("Planted", 1);
-        const QByteArray midi(song.data(), qsizetype(song.size()));
+        const QByteArray midi = midiBytes("Planted", 1);
         const QString outside = run.home.filePath(QStringLiteral("outside"));
         QVERIFY(QDir().mkpath(outside));
         const QString victim = run.file(QStringLiteral("../outside/x.mid"), midi);
@@ -187,22 +272,43 @@
     void aHugeMemberIsNotExtracted() {
         PlayerRun run;
         run.start();
-        const std::string song = midiSong("Huge", 1);
-        QByteArray midi(song.data(), qsizetype(song.size()));
-        midi.append(QByteArray(qsizetype(archive::MAX_EXTRACTED_BYTES), '\0'));
+        const QByteArray song = midiBytes("Huge", 1);
+        const QByteArray midi = song + QByteArray(qsizetype(archive::MAX_EXTRACTED_BYTES), '\0');
         run.open({run.file(QStringLiteral("huge.lzh"), storedArchive("huge.mid", midi))});
         QCOMPARE(LineTexts(*run.window), QStringList{QStringLiteral("Huge")});
         QCOMPARE(run.current(), 0);
         QVERIFY(!QFileInfo::exists(run.tempFolder() + QStringLiteral("/huge.mid")));
         // Lengths are read in turn: once the next line's is known, so is the member's.
         run.window->playlist().AddFile(
-            run.file(QStringLiteral("small.lzh"),
-                     storedArchive("small.mid", midi.left(qsizetype(song.size())))));
-        const auto length = [&](int line) {
-            return run.window->list().item(line)->text(PlaylistView::LengthColumn);
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(length(1), QStringLiteral("0:01"), 20000);
-        QVERIFY(length(0).isEmpty());
+            run.file(QStringLiteral("small.lzh"), storedArchive("small.mid", song)));
+        QTRY_COMPARE_WITH_TIMEOUT(lengthText(run, 1), QStringLiteral("0:01"), 20000);
+        QVERIFY(lengthText(run, 0).isEmpty());
+    }
+
+    // A damaged member is listed by its title, but it is refused and has no
+    // length; the member behind it is read as ever.
+    void aDamagedMemberSpoilsOnlyItself() {
+        PlayerRun run;
+        run.start();
+        // The damage lies past the first 2048 bytes, which the listing decodes.
+        QByteArray damaged =
+            storedArchive("damaged.mid", midiBytes("Damaged", 1) + QByteArray(4096, '\0'));
+        damaged.back() = '\x01';
+        const QByteArray sound = midiBytes("Sound", 1);
+        const QString path = run.file(QStringLiteral("damaged.lzh"),
+                                      damaged + storedArchive("sound.mid", sound));
+        run.window->playlist().AddFile(path);
+        QCOMPARE(LineTexts(*run.window),
+                 (QStringList{QStringLiteral("Damaged"), QStringLiteral("Sound")}));
+
+        const QString name = QStringLiteral("damaged.mid");
+        QVERIFY(!archive::ReadMember(path, 0, name).has_value());
+        QVERIFY(!archive::Extract(path, 0, name, run.tempFolder()));
+        QCOMPARE(archive::ReadMember(path, uint32_t(damaged.size()), QStringLiteral("sound.mid"))
+                     .value_or(QByteArray()),
+                 sound);
+        QTRY_COMPARE_WITH_TIMEOUT(lengthText(run, 1), QStringLiteral("0:01"), 20000);
+        QVERIFY(lengthText(run, 0).isEmpty());
     }
 
     // What is not a regular file is skipped at once, wherever it is named:
